The type shown in the metadata panel can only be changed by clicking one of the small segments in its header. Turning the wheel while the pointer is over that header does nothing, which makes comparing types slow. I would like the wheel to move through the types present: down or right towards the later segments, up or left towards the earlier ones, stopping at both ends. Touchpads and fine wheels should need a full notch's worth of movement per type. A type reached this way should count as a clicked one. With fewer than two types present, the wheel should behave as it does today.

The header is already watched by `eventFilter`, but the filter reacts to two cases only: a `QEvent::Resize` of `m_headerView` and a `QEvent::LayoutRequest` of `m_segmentedControl`. A wheel event matches neither condition and goes straight to `QWidget::eventFilter`, which does not consume it. The header is a plain widget, so it makes nothing of the event either. The need is therefore a missing input path, not a wrong result somewhere in the panel.

The header is the right object to watch. The segmented control and the message field are its children, and Qt offers a wheel event that a child leaves unaccepted to its parent. Buttons and labels normally leave wheel events alone, so a turn over a segment reaches `m_headerView` as well as a turn beside the control. The filter is already installed there, so no second installation is needed, and one branch covers the whole strip.

I considered a small `QWidget` subclass for the header with its own `wheelEvent`. It would need a way to report back to the container, and it would split the header's behaviour between two classes, while `eventFilter` already holds the rest of it. Another candidate is emitting `segmentClicked` from the control, but that signal belongs to the control and means a real click. Calling `setSelectedSegment` and then `infoTypeSegClicked` is more direct. `infoTypeSegClicked` is the public entry for a picked segment: it makes the type the chosen one and shows its list from the top.

The wheel's angle cannot be used event by event. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller angles. If every event counted as a step, a short swipe would race to the last segment. If each event were divided by 120 on its own, small angles would never add up to anything. So the angles have to be summed, with the part below one notch carried over to the next event.

That carried part needs somewhere to live between events. A new data member would be the obvious place, but it would change the class declaration for a detail that concerns the header widget alone. A dynamic property on `m_headerView` keeps the value with the widget that receives the wheel. An absent property reads as 0 through `toInt`, so it also needs no initialisation. Setting it sends a property change event through the same filter, but no branch matches that event type, so it passes on to the base class.

The sign convention follows Qt: turning down gives a negative `angleDelta().y()`, and that should move to a later segment, so the number of whole notches is negated. I take whichever axis has the larger movement, with the vertical one winning a tie, so that a sideways swipe along the row of segments works too. Integer division and remainder both truncate towards zero in C++, so the carried part keeps the sign of the movement and the same arithmetic serves both directions.

Take Exif, TIFF and GPS as the present types, with Exif chosen. Under the present lines an event of -120 falls through both conditions and Exif stays chosen. With the new branch, the sum is -120, which gives one step, so `next` is 1 and TIFF is shown. A single event of -360 gives three steps from index 0, and `qBound` limits the result to 2, which is GPS. The intermediate type is never shown, so the list is rebuilt once for that event.

For a fine wheel, take three events of -40 in the same selection. The first leaves a remainder of -40 and the second a remainder of -80, with no step for either. The third brings the sum to -120, which yields one step and a remainder of 0. If the second event were +40 instead, the carried -40 would be dropped first and the new remainder would be 40. Without that rule, a user who turns back would first have to undo movement that never showed any effect. A `Qt::ScrollBegin` phase also starts from 0, so an abandoned swipe does not leak into the next one.

At the ends I stop instead of wrapping round, because a continuous swipe that jumps from the last type to the first is hard to control. When `next` equals the current index nothing is called, so the list is neither rebuilt nor returned to its top. The event is still accepted and the filter returns true, so that a turn at an end does not suddenly act on whatever lies behind the header. With one type or none there is no choice to make, and the event goes on to the base class exactly as it does now.

The current position has to come from `m_selectInfoType`, not from the control's own selection, because the chosen type is what the panel goes by and `infoTypeSegClicked` can also be called directly. The loop in `rebuildSegments` already finds this index with a case-insensitive comparison. I move that search into a helper used in both places, so the two cannot disagree about a remembered type written in another case. The present types are distinct, so returning the first match gives the same index as the loop that keeps the last one, and -1 still means that nothing matched.

`rebuildSegments` should also reset the carried angle. It runs when the merged tables change, and half a notch turned over the former segments should not combine with another half turned over a different set. Two comments need care as well: the one in the constructor, which gives resizing as the only purpose of the filter, and the one in `eventFilter`, which says that the filter just watches and that both events go on to their widgets. The latter becomes false once a wheel event is consumed.

A test can send `QWheelEvent` objects to `headerView()` and read `selectInfoType()` together with the control's `selectedSegment()`. It should pin down one notch in each direction, both ends, several small angles making one step, a reversal that discards the remainder, and a remainder that does not survive `updateInfos`. It should also check that a selection with a single type leaves the event unconsumed. The existing expectations on `presentInfoTypes()` and on direct calls of `infoTypeSegClicked` should hold unchanged, since neither function is altered.

@@ -3,7 +3,8 @@
  * Photos are merged into a Merge by mergedInfos, either through m_reader or at once, and showMerge
  * puts it on screen: segments first, then the list. The chosen type in m_selectInfoType is shared
  * by the header, the list and the user defaults. Segment numbers index presentInfoTypes(), so the
- * segments have to be rebuilt whenever m_moreInfoDict changes.
+ * segments have to be rebuilt whenever m_moreInfoDict changes. A wheel turned over the header steps
+ * through the segments, and a type reached that way is chosen as by a click.
  */
 #include "viewer/QVMoreInfoContainerView.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -34,6 +36,8 @@
 
 const QString kSelectInfoType = QStringLiteral("selectInfoType");
 constexpr int kHeaderHeight = 28;
+// The header's property with the wheel angle that has not yet made up a whole notch.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Pairs a table's name in the catalogue with the key its merged values get in moreInfoDict.
 struct Table {
@@ -69,6 +73,33 @@
     return QStringLiteral("GPS");
 }
 
+// The place of `type` among the present types, -1 when it is not one of them.
+int indexOfType(const QStringList& present, const QString& type)
+{
+    for (int k = 0; k < int(present.size()); ++k)
+        if (present.at(k).compare(type, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The whole notches that `event` completes over the header, positive towards the later segments.
+// A touchpad or a fine wheel sends many small angles, so the part below a notch is kept for the
+// next event.
+int takeWheelSteps(QWidget* header, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // The axis with the larger movement counts, so a sideways swipe works too.
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    int rest = header->property(kWheelRest).toInt();
+    // A new swipe, or a turn the other way, starts from nothing.
+    if (event.phase() == Qt::ScrollBegin || (rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    header->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Turning down or to the right gives negative angles.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 const QStringList& QVMoreInfoContainerView::infoTypes()
@@ -85,7 +116,8 @@
     m_headerView->setObjectName(QStringLiteral("MoreInfoHeaderView"));
     m_headerView->setFixedHeight(kHeaderHeight);
     // The header is a plain widget with no layout of its own, so eventFilter places its children
-    // again when it is resized.
+    // again when it is resized. It also takes the wheel events there, which come up from the
+    // children when those leave them alone.
     m_headerView->installEventFilter(this);
     m_segmentedControl = new QVSegmentedControl(m_headerView);
     m_segmentedControl->setObjectName(QStringLiteral("InfoTypeSegmentedControl"));
@@ -269,12 +301,11 @@
     m_segmentedControl->setHidden(n == 0);
     m_segmentedControl->setSegmentCount(n);
     m_messageField->setHidden(n > 0);
-    int selected = -1;
-    for (int k = 0; k < n; ++k) {
+    // Part of a notch turned over the former segments does not count for the new ones.
+    m_headerView->setProperty(kWheelRest, 0);
+    for (int k = 0; k < n; ++k)
         m_segmentedControl->setLabel(k, platform::localized(segmentLabelKey(present.at(k))));
-        if (present.at(k).compare(m_selectInfoType, Qt::CaseInsensitive) == 0)
-            selected = k;
-    }
+    int selected = indexOfType(present, m_selectInfoType);
     if (selected < 0 && n > 0) {
         // A remembered type that is not present gives way to the first one.
         selected = 0;
@@ -328,11 +359,28 @@
 
 bool QVMoreInfoContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_headerView && event->type() == QEvent::Resize)
+    if (watched == m_headerView && event->type() == QEvent::Resize) {
         centreHeader();
-    // New segments show (and give the control its size) a moment later.
-    else if (watched == m_segmentedControl && event->type() == QEvent::LayoutRequest)
+    } else if (watched == m_segmentedControl && event->type() == QEvent::LayoutRequest) {
+        // New segments show (and give the control its size) a moment later.
         fitSegmentedControl();
-    // The filter just watches: both events go on to their widgets as the base class decides.
+    } else if (watched == m_headerView && event->type() == QEvent::Wheel) {
+        const QStringList present = presentInfoTypes();
+        // With one type or none there is nothing to step through, and the event goes on.
+        if (present.size() > 1) {
+            const int steps = takeWheelSteps(m_headerView, *static_cast<QWheelEvent*>(event));
+            const int current = indexOfType(present, m_selectInfoType);
+            const int next = qBound(0, current + steps, int(present.size()) - 1);
+            // At either end the list stays as it is, with its scroll position.
+            if (next != current) {
+                m_segmentedControl->setSelectedSegment(next);
+                infoTypeSegClicked(next);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from a wheel event used above the filter just watches: the events go on to their
+    // widgets as the base class decides.
     return QWidget::eventFilter(watched, event);
 }
